The check for UART1 with its enable byte at zero can pass without proving what it claims. It never looks at whether AmdSetup was read and written back, so a failed setup step goes unreported or writes stale bytes. It also only counts GetVariable and FreePool calls, yet calls the former AmdSetup reads in its failure text. It should write back only a complete AmdSetup, report a failed read or write as its own failure, and confirm that the calls are AmdSetup's size query, full read and buffer release, as the enabled-port check does. The count message should say GetVariable calls.

CheckUartDisabled prepares a board state and then judges the driver against it, but it ignores whether the preparation worked. The results of ReadVariable and gRT->SetVariable are both discarded, and Size is filled but never compared with anything. The enable byte is cleared in mVariable and AMD_SETUP_VARIABLE_SIZE bytes are written from it whatever happened before.

Two different faults follow. If the read fails, mVariable probably still holds whatever an earlier read left there, and those bytes are stored as AmdSetup. If the write fails, the stored byte is never cleared and the driver loads with the port still enabled, which is a different scenario from the one the check is named after.

Take a write that returns EFI_WRITE_PROTECTED. UART1_DISABLED then runs with its old enable byte. On a platform where the chipset registers read zero, the entry probably fails and installs nothing, while still reading the variable twice and freeing its buffer once. With those values mInstalledCount is 0, Reads is 2 and Frees is 1, so LegacyUart1Dxe.EnableByteZeroLeavesPortAlone passes although the byte was never zero. ExpectEntryStatus should still object to the status, but it says nothing about the cause. With the new lines WriteStatus is EFI_WRITE_PROTECTED, so the check itself fails and its detail names both statuses and the size.

The second weakness is in the last comparison. The comment speaks of the size query and the full read, but CountCalls is given only the image, the phase and the service. Two GetVariable calls for "Setup" with 233 bytes would give Reads == 2 and be accepted, and the message would still call them AmdSetup reads. In the same way, one FreePool of some other address gives Frees == 1 while the AmdSetup buffer leaks. With the new lines the first case fails because IsVariableCall rejects the name, and the second fails because the freed address differs from the one AllocatePool returned.

CheckUart already has the precise conditions for these calls: a zero-length query that ends in EFI_BUFFER_TOO_SMALL and reports AMD_SETUP_VARIABLE_SIZE, a successful read of that size, and a EfiBootServicesData block of that size that goes back to FreePool. I could copy them into CheckUartDisabled, but then two versions of the same expectation could drift apart. I prefer three small file-local predicates, IsAmdSetupSizeQuery, IsAmdSetupFullRead and IsAmdSetupPoolFreed, which both functions use. In CheckUart the conditions keep their meaning and their detail texts stay where they are.

The predicates take pointers and return FALSE for a null one. CheckUart has already tested Query and Read before it dereferences them in its details, so nothing changes there. In CheckUartDisabled, FindCall can return null when the driver makes fewer calls than expected, and a null-tolerant predicate lets the comparison simply fail. The new detail texts there are fixed strings, because the arguments of Describe are evaluated even when the condition holds, and reading a field of a missing call would crash the harness instead of reporting a failure.

For the setup step, I write the variable back only when ReadVariable returns EFI_SUCCESS and Size equals AMD_SETUP_VARIABLE_SIZE. WriteStatus starts as EFI_NOT_STARTED, so a skipped write is distinguishable from one the firmware refused. A read that succeeds with 100 bytes, for example, leaves the stored variable alone and gives a detail with EFI_SUCCESS, size 100 and EFI_NOT_STARTED. Size starts at 0, so the detail never prints an uninitialised value. A single comparison of WriteStatus with EFI_SUCCESS is therefore enough to cover all the setup failures.

I still load and start the image when the setup fails. Leaving it out would take away the entry-status result as well, and later report steps may expect the image to have run. The CHECK object exists only after ExpectEntryStatus, so I keep the two statuses in locals and test them right after Needs. CHECK keeps the detail of its first failure only, so the setup comparison has to come first; otherwise a stray interface count would hide the real cause.

The count comparison stays, because it is what rules out a third GetVariable or a second FreePool. Its text changes to GetVariable call(s), since that is what it counts. I deliberately do not add a PCD_PROTOCOL comparison for the disabled port: CheckUart demands that for a memory-mapped port, and whether the driver also avoids the lookup with the byte at zero still has to be checked.

On a healthy run the outcome should be the same as today. The existing expectation of EFI_UNSUPPORTED already depends on the read and the write succeeding, and the same driver most likely reads AmdSetup in the same two steps before it looks at the enable byte. To confirm the new behaviour, it is worth forcing a SetVariable failure and separately a wrong FreePool address, and seeing that the check fails with the matching detail each time.

@@ -16,6 +16,27 @@
 // Expected base addresses, indexed by Instance like the paths.
 constexpr UINT64 UART_BASES[2] = {0xFEDC9000, 0xFEDCA000};
 
+// The three predicates below describe how a driver reads AmdSetup, whether or not its port is
+// enabled. A call that was not made is passed as null and gives FALSE.
+
+// A zero-length GetVariable that fails with EFI_BUFFER_TOO_SMALL and reports the full size.
+static BOOLEAN IsAmdSetupSizeQuery(const SERVICE_CALL *Call) {
+  return Call != nullptr && IsVariableCall(*Call, AMD_SETUP_VARIABLE_NAME, AMD_SETUP_VARIABLE_GUID) &&
+         Call->Arg[0] == 0 && Call->Status == EFI_BUFFER_TOO_SMALL && Call->Arg[1] == AMD_SETUP_VARIABLE_SIZE;
+}
+
+// A successful GetVariable into a buffer of exactly the variable's size.
+static BOOLEAN IsAmdSetupFullRead(const SERVICE_CALL *Call) {
+  return Call != nullptr && IsVariableCall(*Call, AMD_SETUP_VARIABLE_NAME, AMD_SETUP_VARIABLE_GUID) &&
+         Call->Arg[0] == AMD_SETUP_VARIABLE_SIZE && Call->Status == EFI_SUCCESS;
+}
+
+// A boot services pool block of the variable's size, and the FreePool that gives it back.
+static BOOLEAN IsAmdSetupPoolFreed(const SERVICE_CALL *Pool, const SERVICE_CALL *Free) {
+  return Pool != nullptr && Free != nullptr && Pool->Arg[0] == EfiBootServicesData &&
+         Pool->Arg[1] == AMD_SETUP_VARIABLE_SIZE && Free->Arg[0] == Pool->Arg[2];
+}
+
 // Makes two checks per image: first how AmdSetup is read, then the outcome, whose name and
 // expectations depend on ChipsetReadsZero. Instance selects the expected path, base and instance
 // numbers, so it must be 0 or 1.
@@ -30,8 +51,7 @@
       const SERVICE_CALL *Query = FindCall(Image, LoadPhase(Image), SERVICE_GET_VARIABLE, 0);
       const SERVICE_CALL *Read = FindCall(Image, LoadPhase(Image), SERVICE_GET_VARIABLE, 1);
       if (Check.That(Query != nullptr && Read != nullptr, Describe().Add("AmdSetup not read twice"))) {
-        Check.That(IsVariableCall(*Query, AMD_SETUP_VARIABLE_NAME, AMD_SETUP_VARIABLE_GUID) && Query->Arg[0] == 0 &&
-                       Query->Status == EFI_BUFFER_TOO_SMALL && Query->Arg[1] == AMD_SETUP_VARIABLE_SIZE,
+        Check.That(IsAmdSetupSizeQuery(Query),
                    Describe()
                        .Add("size query ")
                        .Add(Query->Name)
@@ -40,16 +60,14 @@
                        .Add(", size ")
                        .Dec(Query->Arg[1]));
         Check.That(
-            IsVariableCall(*Read, AMD_SETUP_VARIABLE_NAME, AMD_SETUP_VARIABLE_GUID) &&
-                Read->Arg[0] == AMD_SETUP_VARIABLE_SIZE && Read->Status == EFI_SUCCESS,
+            IsAmdSetupFullRead(Read),
             Describe().Add("read ").Add(Read->Name).Add(" size ").Dec(Read->Arg[0]).Add(" -> ").Status(Read->Status));
       }
       const SERVICE_CALL *Pool = FindCall(Image, LoadPhase(Image), SERVICE_ALLOCATE_POOL);
       const SERVICE_CALL *Free = FindCall(Image, LoadPhase(Image), SERVICE_FREE_POOL);
       // The read lands in a pool block of AMD_SETUP_VARIABLE_SIZE, and FreePool must receive the
       // same address AllocatePool returned.
-      Check.That(Pool != nullptr && Free != nullptr && Pool->Arg[0] == EfiBootServicesData &&
-                     Pool->Arg[1] == AMD_SETUP_VARIABLE_SIZE && Free->Arg[0] == Pool->Arg[2],
+      Check.That(IsAmdSetupPoolFreed(Pool, Free),
                  Describe().Add("the pool block for AmdSetup is not allocated and freed"));
       // Walks every LocateProtocol the image made at load until FindCall returns null. Any lookup
       // of PCD_PROTOCOL_GUID fails the check.
@@ -121,10 +139,16 @@
 // UART1_DISABLED loads. The entry then sees the port disabled and must return EFI_UNSUPPORTED.
 VOID CheckUartDisabled() {
   UINT32 Attributes;
-  UINTN Size;
-  ReadVariable(AMD_SETUP_VARIABLE_NAME, AMD_SETUP_VARIABLE_GUID, &Attributes, &Size);
-  mVariable[AMD_SETUP_UART1_ENABLE_OFFSET] = 0;
-  gRT->SetVariable(AMD_SETUP_VARIABLE_NAME, &AMD_SETUP_VARIABLE_GUID, NV_BS_RT, AMD_SETUP_VARIABLE_SIZE, mVariable);
+  UINTN Size = 0;
+  EFI_STATUS ReadStatus = ReadVariable(AMD_SETUP_VARIABLE_NAME, AMD_SETUP_VARIABLE_GUID, &Attributes, &Size);
+  // Only a completely read variable is written back. WriteStatus stays EFI_NOT_STARTED otherwise,
+  // and the check below reports it.
+  EFI_STATUS WriteStatus = EFI_NOT_STARTED;
+  if (ReadStatus == EFI_SUCCESS && Size == AMD_SETUP_VARIABLE_SIZE) {
+    mVariable[AMD_SETUP_UART1_ENABLE_OFFSET] = 0;
+    WriteStatus = gRT->SetVariable(AMD_SETUP_VARIABLE_NAME, &AMD_SETUP_VARIABLE_GUID, NV_BS_RT,
+                                   AMD_SETUP_VARIABLE_SIZE, mVariable);
+  }
 
   LoadAndStart(UART1_DISABLED);
   ExpectEntryStatus(UART1_DISABLED, EFI_UNSUPPORTED);
@@ -132,12 +156,31 @@
   if (!Check.Needs(UART1_DISABLED)) {
     return;
   }
+  // First, because CHECK prints the detail of its first failure: without the cleared byte the
+  // results below say nothing about a disabled port.
+  Check.That(WriteStatus == EFI_SUCCESS, Describe()
+                                             .Add("enable byte not cleared: read ")
+                                             .Status(ReadStatus)
+                                             .Add(", size ")
+                                             .Dec(Size)
+                                             .Add(", write ")
+                                             .Status(WriteStatus));
   Check.That(mInstalledCount[UART1_DISABLED] == 0,
              Describe().Dec(mInstalledCount[UART1_DISABLED]).Add(" interface(s) installed"));
   UINTN Reads = CountCalls(UART1_DISABLED, LoadPhase(UART1_DISABLED), SERVICE_GET_VARIABLE);
   UINTN Frees = CountCalls(UART1_DISABLED, LoadPhase(UART1_DISABLED), SERVICE_FREE_POOL);
   // Even with the port left alone, both AmdSetup reads (the size query and the full read) still
-  // happen, and the pool block is freed once.
-  Check.That(Reads == 2 && Frees == 1, Describe().Dec(Reads).Add(" AmdSetup read(s), ").Dec(Frees).Add(" FreePool"));
+  // happen, and the pool block is freed once. The counts rule out further calls; the calls
+  // themselves are compared after them.
+  Check.That(Reads == 2 && Frees == 1,
+             Describe().Dec(Reads).Add(" GetVariable call(s), ").Dec(Frees).Add(" FreePool"));
+  const SERVICE_CALL *Query = FindCall(UART1_DISABLED, LoadPhase(UART1_DISABLED), SERVICE_GET_VARIABLE, 0);
+  const SERVICE_CALL *Read = FindCall(UART1_DISABLED, LoadPhase(UART1_DISABLED), SERVICE_GET_VARIABLE, 1);
+  Check.That(IsAmdSetupSizeQuery(Query) && IsAmdSetupFullRead(Read),
+             Describe().Add("the GetVariable calls are not the size query and full read of AmdSetup"));
+  const SERVICE_CALL *Pool = FindCall(UART1_DISABLED, LoadPhase(UART1_DISABLED), SERVICE_ALLOCATE_POOL);
+  const SERVICE_CALL *Free = FindCall(UART1_DISABLED, LoadPhase(UART1_DISABLED), SERVICE_FREE_POOL);
+  Check.That(IsAmdSetupPoolFreed(Pool, Free),
+             Describe().Add("the pool block for AmdSetup is not allocated and freed"));
 }
 }  // namespace scenario
